When an image has too many colors for color splitting, the failure is one fixed sentence. It does not say which pixel went over the limit, what color that was, or whether the clusters are mostly single stray pixels. Setting the environment variable CURVELLE_TRACE_COLORS to a non-empty value should report these facts on stderr. The returned error and its text must stay as they are.

In collectColors, each pixel that reaches table.addNearest may found a cluster. When table.size() passes kMaxClusters, the callback only sets overLimit, and the function later returns the fixed text from printer. At that moment the code has everything that would explain the failure: lastColor holds the offending color, the table holds the counts, and the callback receives the pixel's position. However, the two position parameters are unnamed and unused, so all of this is lost. Someone with a rejected image cannot tell a photograph from a flat drawing with some stray edge pixels.

The obvious alternative is to put the details into the error itself. I decide against that because the text passed to printer.text is also the catalog key for the Japanese message, and callers and tests probably compare it. Changing it would be a visible change for everyone, whereas these details only matter to someone investigating an image. An opt-in line on stderr leaves the Result alone. An environment variable also avoids a new parameter on collectColors, which color_layers.cpp, the benchmark and several tests call with just an image and a printer.

The trace belongs where overLimit is set, because the position and color are still those of the pixel that founded the extra cluster. The callback returns at once when overLimit is already true, so the trace is reached at most once per call, and the environment is not read for every pixel. Column and row count from the origin of the image bounds, so they can differ from absolute coordinates when the bounds do not start at zero; the comment has to say so. The number of clusters holding one pixel covers only the part of the image scanned so far, and it includes the cluster just founded.

Take an NRGBA image of one row with 257 opaque, non-white colors, all far enough apart to found their own clusters. Today the call returns the fixed error and nothing else. With the variable set, it returns the same error and also reports column 256, row 0, cluster 257, limit 256, and 257 clusters holding one pixel. If each of those colors instead fills two neighbouring pixels, the extra cluster is founded at column 512, and only one cluster holds a single pixel, namely the new one. The second figure points to an image that really uses that many colors, while the first suggests noise or a gradient.

A test should pin down that the error text is identical with the variable unset and set, and that an image with exactly 256 clusters prints nothing, since the comparison is strictly greater than kMaxClusters. It can then capture stderr for the 257-color row and check the position and the counts. An empty value should behave like an unset variable, so that clearing it in a shell is enough to silence the trace.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "color_pixels.h"
 
 namespace curvelle {
 namespace {
+
+// Tells on stderr which pixel founded the cluster beyond the limit, when the environment variable
+// CURVELLE_TRACE_COLORS is set and not empty. column and row count from the bounds' origin; the
+// cluster counts cover only the pixels read so far.
+void traceLimit(const ClusterTable& table, int64_t column, int64_t row, RGB color) {
+  const char* wanted = std::getenv("CURVELLE_TRACE_COLORS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Many clusters of one pixel point to noise or gradients rather than to flat colours.
+  const std::vector<colorCluster>& clusters = table.clusters();
+  const auto single = std::count_if(clusters.begin(), clusters.end(),
+                                    [](const colorCluster& c) { return c.count == 1; });
+  std::fprintf(stderr,
+               "curvelle: color #%06x at column %lld, row %lld founds cluster %zu, limit %zu; "
+               "clusters holding one pixel: %lld\n",
+               static_cast<unsigned>(color.Hex()), static_cast<long long>(column),
+               static_cast<long long>(row), table.size(), kMaxClusters,
+               static_cast<long long>(single));
+}
 
 ClusterTable collectPalette(const tracelib::Image& image) {
   // Pixel indices are 8-bit, so 256 counters cover every possible index.
@@ -123,7 +143,7 @@
   int64_t lastIndex = -1;
   bool haveLast = false;
   RGB lastColor;
-  forEachPixelKey(image, [&](int64_t, int64_t, PixelKey key) {
+  forEachPixelKey(image, [&](int64_t column, int64_t row, PixelKey key) {
     if (overLimit) return;
     // A pixel with the same key as the one before reuses that answer. It joins the last cluster,
     // or is dropped when the last pixel was dropped, meaning lastIndex is -1.
@@ -148,7 +168,10 @@
     lastIndex = table.addNearest(lastColor);
     // The check runs after each founding: the 257th cluster sets overLimit, and every later pixel
     // is ignored.
-    if (table.size() > kMaxClusters) overLimit = true;
+    if (table.size() > kMaxClusters) {
+      overLimit = true;
+      traceLimit(table, column, row, lastColor);
+    }
   });
   if (overLimit) {
     return tracelib::Error(printer.text(
